The gallery code repeats itself where its pictures should follow one rule. The plus/minus button, zoom slider and focus slider pictures each spell out the same press, save and release steps, and the artwork sheet and the logos each prepare their own panel-coloured image. Collecting, scaling, drawing and captioning the artwork all sit in one long function, which also claims to show images at twice their natural size although each is fitted to its cell. Please remove this repetition, make the artwork code easier to follow and correct that claim. Picture names, order and contents must stay the same.

Three render functions produce a picture with a button held down, and all three do it by hand. They look up the button, call setDown(true), save the widget on the panel, look up the same button again and call setDown(false). Only the widget, the button name and the picture name differ. The reason for the last step, that the next picture must not show the press, is explained for the plus/minus button alone. A reader of the zoom or focus code has to work it out again.

The risk in that repetition is the release. If someone writes a new pressed picture and forgets setDown(false), nothing fails. The next picture of the same widget simply shows a pressed button. In the zoom slider's case that would be the disabled picture, and in the focus slider's case the automatic focus picture. One function that always does both halves removes the chance of forgetting one.

So I introduce savePressed, which takes the sink, the picture name, the widget and the button's object name. It finds the button once, presses it, calls saveOnPanel and releases it. The explanation of setDown moves there, where it covers all three callers. I considered a scope guard that releases the button in its destructor, but the pressed state only ever surrounds a single save, so a plain function is shorter and clearer.

The lookup still goes through button, which returns nullptr for an unknown name, and savePressed dereferences the result at once, as the callers do today. A misspelt button name therefore fails just as abruptly as before. I keep that on purpose, because this is a restructuring and a different reaction to a wrong name would be a separate decision.

The second repetition is the background. The artwork sheet and each logo both create a QImage in Format_ARGB32 and fill it with GallerySink::panelBackground. These two steps belong together, since an unfilled QImage has undefined contents. A small panelImage function that takes a QSize and returns the filled image covers both places, and the format and colour are then chosen once.

The artwork function is harder to read than its job requires. It walks the resources, sorts the paths, computes the grid, scales and draws each image, writes captions and then goes on to the logos. I split off the two parts with clear inputs and outputs. The function imagePaths returns the sorted list, and drawArtwork paints one image and its caption into rectangles it is given. What remains in renderArtwork is the grid, the painter setup, the saving and the logos.

While separating the drawing I look closely at the scaling, and there the code and its comment disagree. The comment promises twice the natural size, and the code does multiply defaultSize() by scale, which is 2. The very next step, however, calls size.scale with the cell size less 10 pixels and Qt::KeepAspectRatio. That call enlarges as well as shrinks, so only the proportions of the size it starts from matter. Doubling both sides leaves the proportions alone, and the factor has no effect.

Take an image with a natural size of 100 by 50. Today it is doubled to 200 by 100 and then fitted into 190 by 190. The height becomes 190 * 100 / 200, which is 95, so the result is 190 by 95. Without the doubling, the height is 190 * 50 / 100, which is again 95. In the first cell the centre is (99, 99), so the image is drawn from (4, 52) both ways.

A small square icon shows why the comment misleads. At 48 by 48 natural size, a reader expects 96 by 96 on the sheet, but the present code draws it at 190 by 190, and so will the new code. Rounding cannot introduce a difference either, because the factor 2 cancels out of the integer division. I therefore drop scale and say in the comment that each image is fitted into its cell.

The alternative would be to make the comment true and really draw at twice the natural size. That would change the sheet for almost every image, and large images would need a limit to stay inside their cells. The fitted display is also useful for spotting faults in small icons. So I correct the description and leave the pictures alone.

Unreadable images need some care. At present the target rectangle is computed before svg.isValid() is checked, so an invalid image goes through a calculation whose result is never used. In drawArtwork the size is computed only in the valid branch. The other branch still sets the red pen and writes "invalid" in the cell, and the white pen is still set afterwards, so the caption below a broken image stays white.

The resource folder is spelled out for the walk and again, with a trailing slash, for the caption's prefix length. Since those two uses now sit in different functions, I give them one constant, imageFolder. It has no trailing slash, so the iterator receives the same path as today, and the caption skips imageFolder.size() + 1 characters to drop the slash too. A file icons/a.svg in that folder is still captioned icons/a.svg. The logo paths stay as full literals, because they name particular files.

The grid arithmetic stays in renderArtwork. The image with index 7 still lands at x 200, y 218, and its caption strip still begins at box.bottom(). I pass both rectangles to drawArtwork instead of the index, so the drawing code need not know about columns or row heights. The painter's font and antialiasing are set once before the loop and apply inside drawArtwork, because it paints with the same painter.

Nothing outside needs to adapt, since the gallery's main program only goes through galleryEntries() and the new functions are local helpers. The most useful check is to render the gallery before and after and compare the PNG files pixel by pixel. The pictures worth singling out are the ones saved right after a pressed one, which must show a released button, and the artwork sheet, which must match despite the missing factor. A deliberately broken SVG would also exercise the "invalid" branch.

@@ -32,6 +32,24 @@
 	return parent->findChild<QPushButton *>(name);
 }
 
+// Saves widget on the panel with one of its buttons drawn pressed. setDown only draws the pressed
+// look and emits no click. It is undone after the picture so that the next one shows no press.
+void savePressed(GallerySink &sink, const QString &name, QWidget *widget, const char *buttonName)
+{
+	QPushButton *pressed = button(widget, buttonName);
+	pressed->setDown(true);
+	sink.saveOnPanel(name, widget);
+	pressed->setDown(false);
+}
+
+// An image of the given size, filled with the panel's background and ready to be painted on.
+QImage panelImage(const QSize &size)
+{
+	QImage image(size, QImage::Format_ARGB32);
+	image.fill(GallerySink::panelBackground);
+	return image;
+}
+
 // Renders list mode with labelled values, range mode, a pressed plus button, steps turned off, and
 // a range of one value saved as "disabled".
 void renderPlusMinusButton(GallerySink &sink)
@@ -46,11 +64,7 @@
 	range.setRange(0, 14);
 	range.setValue(7);
 	sink.saveOnPanel("ORPlusMinusButton-range", &range);
-	// setDown only draws the pressed look and emits no click. It is undone before the next picture
-	// so that picture shows no press.
-	button(&range, "PlusButton")->setDown(true);
-	sink.saveOnPanel("ORPlusMinusButton-pressed", &range);
-	button(&range, "PlusButton")->setDown(false);
+	savePressed(sink, "ORPlusMinusButton-pressed", &range, "PlusButton");
 	range.setStepEnabled(false);
 	sink.saveOnPanel("ORPlusMinusButton-stepdisabled", &range);
 
@@ -66,9 +80,7 @@
 	zoom.setRange(0, 100);
 	zoom.setValue(30);
 	sink.saveOnPanel("ORZoomVerticalSlider-normal", &zoom);
-	button(&zoom, "ZoomPlusButton")->setDown(true);
-	sink.saveOnPanel("ORZoomVerticalSlider-pressed", &zoom);
-	button(&zoom, "ZoomPlusButton")->setDown(false);
+	savePressed(sink, "ORZoomVerticalSlider-pressed", &zoom, "ZoomPlusButton");
 	zoom.setEnabled(false);
 	sink.saveOnPanel("ORZoomVerticalSlider-disabled", &zoom);
 }
@@ -79,9 +91,7 @@
 	focus.setRange(0, 100);
 	focus.setValue(70);
 	sink.saveOnPanel("ORFocusVerticalSlider-manual", &focus);
-	button(&focus, "FocusMinusButton")->setDown(true);
-	sink.saveOnPanel("ORFocusVerticalSlider-pressed", &focus);
-	button(&focus, "FocusMinusButton")->setDown(false);
+	savePressed(sink, "ORFocusVerticalSlider-pressed", &focus, "FocusMinusButton");
 	// With AF checked, the picture shows the automatic focus state.
 	button(&focus, "AFButton")->setChecked(true);
 	sink.saveOnPanel("ORFocusVerticalSlider-auto", &focus);
@@ -115,12 +125,15 @@
 	sink.save("AboutDialog", &dialog);
 }
 
-// Every image of the resources on one sheet, twice its natural size, on the panel's background.
-void renderArtwork(GallerySink &sink)
+// The resource folder that holds the images, without a trailing slash.
+const QString imageFolder = QStringLiteral(":/resource/images");
+
+// The full resource path of every image, sorted.
+QStringList imagePaths()
 {
 	QStringList paths;
 	// Walks the resource images recursively, keeping files and skipping folders.
-	QDirIterator it(":/resource/images", QDirIterator::Subdirectories);
+	QDirIterator it(imageFolder, QDirIterator::Subdirectories);
 	while (it.hasNext()) {
 		const QString path = it.next();
 		if (it.fileInfo().isFile())
@@ -129,37 +142,49 @@
 	// Sorting gives the sheet a stable order, whatever order the iterator yields.
 	std::sort(paths.begin(), paths.end());
 
-	const int scale = 2, cell = 200, caption = 18, columns = 6;
+	return paths;
+}
+
+// Draws the image at path centred in box, and its path below the image folder in captionBox.
+void drawArtwork(QPainter &painter, const QString &path, const QRect &box, const QRect &captionBox)
+{
+	QSvgRenderer svg(path);
+	// An unreadable image leaves a red "invalid" in its cell, so it still shows up on the sheet.
+	if (svg.isValid()) {
+		// Enlarges or shrinks the image to the cell less a 10-pixel margin, keeping its aspect
+		// ratio.
+		const QSize size =
+			svg.defaultSize().scaled(box.size() - QSize(10, 10), Qt::KeepAspectRatio);
+		const QRect target(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
+		svg.render(&painter, target);
+	} else {
+		painter.setPen(Qt::red);
+		painter.drawText(box, Qt::AlignCenter, "invalid");
+	}
+	painter.setPen(Qt::white);
+	// Skips the folder and the slash after it.
+	painter.drawText(captionBox, Qt::AlignCenter, path.mid(imageFolder.size() + 1));
+}
+
+// Every image of the resources on one sheet, each fitted into its cell, on the panel's background.
+// The logos follow as pictures of their own.
+void renderArtwork(GallerySink &sink)
+{
+	const QStringList paths = imagePaths();
+	const int cell = 200, caption = 18, columns = 6;
 	// Rounds up. For example, 13 images give (13 + 5) / 6 = 3 rows.
 	const int rows = (paths.size() + columns - 1) / columns;
-	QImage sheet(columns * cell, rows * (cell + caption), QImage::Format_ARGB32);
-	sheet.fill(GallerySink::panelBackground);
+	QImage sheet = panelImage(QSize(columns * cell, rows * (cell + caption)));
 	QPainter painter(&sheet);
 	painter.setRenderHint(QPainter::Antialiasing);
 	QFont font("Arial");
 	font.setPixelSize(11);
 	painter.setFont(font);
 	for (int i = 0; i < paths.size(); ++i) {
-		QSvgRenderer svg(paths[i]);
 		// Image i sits in column i % 6 and row i / 6. For example, i = 7 lands at x 200, y 218.
 		const QRect box((i % columns) * cell, (i / columns) * (cell + caption), cell, cell);
-		QSize size = svg.defaultSize() * scale;
-		// Fits the image into the cell less a 10-pixel margin, keeping its aspect ratio.
-		size.scale(box.size() - QSize(10, 10), Qt::KeepAspectRatio);
-		const QRect target(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
-		// An unreadable image leaves a red "invalid" in its cell, so it still shows up on the
-		// sheet.
-		if (svg.isValid()) {
-			svg.render(&painter, target);
-		} else {
-			painter.setPen(Qt::red);
-			painter.drawText(box, Qt::AlignCenter, "invalid");
-		}
-		painter.setPen(Qt::white);
-		// The caption strip starts at the cell's bottom edge and shows the path without its
-		// resource prefix.
-		painter.drawText(QRect(box.left(), box.bottom(), cell, caption), Qt::AlignCenter,
-				 paths[i].mid(QStringLiteral(":/resource/images/").size()));
+		// The caption strip starts at the cell's bottom edge.
+		drawArtwork(painter, paths[i], box, QRect(box.left(), box.bottom(), cell, caption));
 	}
 	// Painting is ended before the sheet is saved.
 	painter.end();
@@ -170,8 +195,7 @@
 	     {":/resource/images/Brenmoor-Main-logo.svg", ":/resource/images/Brenmoor-About us-logo.svg"}) {
 		// Each logo is drawn at its default size on the panel colour.
 		QSvgRenderer svg{QString(logo)};
-		QImage image(svg.defaultSize(), QImage::Format_ARGB32);
-		image.fill(GallerySink::panelBackground);
+		QImage image = panelImage(svg.defaultSize());
 		QPainter logoPainter(&image);
 		svg.render(&logoPainter);
 		logoPainter.end();
